The play-frame benchmark measures a single situation: 25 balls with every beam and token in the air. When BM_PlayFrameUpdate gets slower, its one figure cannot tell whether balls, beams or tokens are responsible, and the ordinary case of one ball is not measured at all. We want timings for lighter starting loads as well: one ball alone, seven balls, all the balls without beams or tokens, and one ball with either all the beams or all the tokens. BM_PlayFrameUpdate must keep its name and its full starting load, so that its figures stay comparable.

The constructor of TBusyField has one outcome. It gives all BallCount balls a position and a speed, puts all BeamCount beams and all TokenCount tokens on the screen, and sets every entry of ItemTimer to 700. BM_PlayFrameUpdate builds its fields from that and is the only benchmark registered. Its result is therefore one number for a frame in which ball motion, ball collisions, beams and tokens are all at their maximum together.

That number works as an alarm but explains little. ScenePlayUpdate handles ball-block collisions, beam-block collisions and token catching as separate steps, and a regression in any of them moves the same figure. The sum also hides the ordinary frame with one ball, where the fixed cost of the cells and timers probably weighs most. What I need is the same field with a chosen number of each moving object.

I put those three counts in a small struct whose defaults are BallCount, BeamCount and TokenCount, and pass it to the constructor. A default-constructed load then means exactly today's starting field. The alternative is a second field type for the light case, but it would duplicate the stage layout, and the two grids could drift apart until their timings no longer compared. With one constructor, the loads differ only in what is in the air and in the beam timer.

The objects left out need a defined state. Playfield.h says a parked extra ball sits exactly at ParkedBallX, ParkedBallY, and that an idle beam or token has y equal to IdleY. ResetMovingObjects probably leaves them that way already, but NewGame runs after it, and a benchmark should not depend on that order. So I fill the three arrays with parked and idle entries first, then place the requested number. The parked balls get zero speed, so they stay put even if the motion step adds speed to every ball.

The beam timer needs care. The play frame fires beam volleys while it handles the item timers, so a load without beams would probably grow some within a few frames if ItemTimer[ItemBeam] stayed at 700. I set that one entry to 0 when the load has no beams. The other item timers stay at 700 in every load, so their cost is the same in each row. Tokens can still appear when a ball breaks a block; the counts describe the start of a run of frames, not a limit on it.

Take seven balls with no beams and no tokens. Ball 6 starts at (6500, 16900) with speed (270, -324), both now and afterwards. Ball 7 starts today at (7250, 17050) with speed (-290, -328); under the new load it is parked at (11100, 24000) with no speed. Beam 0 is at (20, 170) today and becomes idle at y = 240. With the full load, all three balls and beams of this example get the values they have today, because the fills are completely overwritten.

The measuring loop moves into a helper that takes the load, and BM_PlayFrameUpdate calls it with the default one. I prefer this to attaching arguments to BM_PlayFrameUpdate itself, because Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The lighter loads get their own benchmark with named arguments. Ball 0 is in every one of them, since losing it is what the game treats as a miss.

There is no assertion to add to a benchmark, but a run should list BM_PlayFrameUpdate under its old name plus five new rows. The new rows use the same 15 repetitions and aggregate-only reporting, so a complete run takes roughly six times as long; anyone who wants only the old figure can filter by name. The opening comment describes only the full load, so it has to mention the lighter ones too.

@@ -1,4 +1,5 @@
-// The game update of one play frame alone: 25 balls, a full grid, every beam and token in the air.
+// The game update of one play frame alone over a full grid: with 25 balls and every beam and token
+// in the air, and with only some of them, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include "game/play_frame.h"
@@ -7,6 +8,14 @@
 namespace tabi {
 namespace {
 
+// How many balls (ball 0 first), beams and tokens start in the air; the rest
+// are parked or idle. The defaults are all of them.
+struct TFieldLoad {
+  std::int32_t Balls = BallCount;
+  std::int32_t Beams = BeamCount;
+  std::int32_t Tokens = TokenCount;
+};
+
 struct TBusyField {
   TPlayfield Playfield;
   TSession Session;
@@ -14,7 +23,7 @@
   TRandom Random;
   TSilentSound Sound;
 
-  TBusyField() {
+  explicit TBusyField(const TFieldLoad& load) {
     InitGameState(Playfield, Session);
     Random.Seed(42);
     Session.Mode = ModeNormalGame;
@@ -33,20 +42,26 @@
     StageSetup(Playfield, Session, stage);
     ResetMovingObjects(Playfield);
     NewGame(Playfield, Session);
-    for (std::int32_t i = 0; i < BallCount; ++i) {
+    Playfield.Balls.fill(TBall{ParkedBallX, ParkedBallY, 0, 0});
+    Playfield.Beams.fill(TPoint{0, IdleY});
+    Playfield.Tokens.fill(TPoint{0, IdleY});
+    for (std::int32_t i = 0; i < load.Balls; ++i) {
       const std::int32_t vx = (i % 2 == 0 ? 1 : -1) * (150 + 20 * i);
       Playfield.Balls[i] = TBall{2000 + 750 * i, 16000 + 150 * i, vx, -300 - 4 * i};
     }
-    for (std::int32_t i = 0; i < BeamCount; ++i) Playfield.Beams[i] = TPoint{20 + 15 * i, 170 + 4 * i};
-    for (std::int32_t i = 0; i < TokenCount; ++i) Playfield.Tokens[i] = TPoint{16 + 5 * i, 100 + 3 * i};
+    for (std::int32_t i = 0; i < load.Beams; ++i) Playfield.Beams[i] = TPoint{20 + 15 * i, 170 + 4 * i};
+    for (std::int32_t i = 0; i < load.Tokens; ++i) Playfield.Tokens[i] = TPoint{16 + 5 * i, 100 + 3 * i};
     for (auto& timer : Playfield.ItemTimer) timer = 700;
+    // No volleys into a field that is to have no beams.
+    if (load.Beams == 0) Playfield.ItemTimer[ItemBeam] = 0;
     Playfield.BeamInterval = 10;
   }
 };
 
-void BM_PlayFrameUpdate(benchmark::State& state) {
-  const TBusyField start;
-  TBusyField field;
+// Times play frames that start from a field with the given load.
+void RunPlayFrames(benchmark::State& state, const TFieldLoad& load) {
+  const TBusyField start(load);
+  TBusyField field(load);
   TRuleContext ctx{field.Playfield, field.Session, field.Settings, field.Random, field.Sound};
   std::int32_t sceneTimer = 0, frame = 0;
   for (auto _ : state) {
@@ -61,7 +76,26 @@
     benchmark::DoNotOptimize(ScenePlayUpdate(ctx, input, sceneTimer, nullptr));
   }
 }
+
+// The worst case: everything in the air.
+void BM_PlayFrameUpdate(benchmark::State& state) { RunPlayFrames(state, TFieldLoad{}); }
 BENCHMARK(BM_PlayFrameUpdate)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Lighter loads: balls alone, then one ball with all the beams or all the tokens.
+void BM_PlayFrameLoad(benchmark::State& state) {
+  RunPlayFrames(state, TFieldLoad{static_cast<std::int32_t>(state.range(0)),
+                                  static_cast<std::int32_t>(state.range(1)),
+                                  static_cast<std::int32_t>(state.range(2))});
+}
+BENCHMARK(BM_PlayFrameLoad)
+    ->ArgNames({"balls", "beams", "tokens"})
+    ->Args({1, 0, 0})
+    ->Args({7, 0, 0})
+    ->Args({BallCount, 0, 0})
+    ->Args({1, BeamCount, 0})
+    ->Args({1, 0, TokenCount})
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tabi
